The nodes file checks read a parsed node list only by walking its entries from first to last. The block also carries an index that gives each node number the offset of its entry, and no check looks at it. A list with a wrong or empty index slot would therefore pass. We want the tests to verify the block's tag, its entry count and its index whenever they parse a nodes file successfully. They should also cover node 999 being accepted, and a successful second read replacing the list from the first.

The `nodes` helper turns a nodes file into a line of text. It calls `sqloReadKxlnodes`, prints `count` and `maxNode`, and then prints every entry it reaches while walking the list. The one structural check in the loop is that the end of each entry lies within `sqloNodeListSize(list)` bytes of the start. That covers the sequential way of reading the block and nothing else.

The node list is documented as one block with fixed offsets: a tag "SQLONODE" at 0, the block size at 8, the number of index slots at 12, the entry count at 16, the offset of the first entry at 20, and from 24 on one 32-bit entry offset per node number, with 0 meaning none. The kernel partition table has the same layout, so code that wants one partition can probably go straight to its slot. If a slot were wrong, such code would get the wrong partition or none, while the walk would still look perfect.

Take the file `0 h M 0` followed by `999 h M 1`. Suppose the slot for node 999 were left at 0. The present helper would still return "count 2 max 999; 0 h M 0; 999 h M 1", because the walk never touches the slot at offset 24 + 999 * 4 = 4020. With the index verified, the number of filled slots is 1 while `count` is 2, and the lookup for node 999 gives 0 instead of the offset of the entry in hand. Both checks fail, and the second one names the node.

I want the checks inside `nodes` and not in a separate test, because then every text that parses goes through them, including the file with the gap at node 2 and the empty file. The returned text stays the same, so the existing expectations need no rewriting. Putting index offsets into that text would be the other obvious way, but it would tie the expectations to exact entry sizes. The layout does not promise those, and what matters is that the two ways of reaching an entry agree.

Two small helpers are enough. `indexedOffset` returns the slot's value for a node number, and 0 when the number is past the slots, so a caller never reads beyond the index that the block declares. `expectIndexedList` checks the tag, compares the header's count with the expected one, and counts the filled slots. The position of the slot count has no named constant beside `SQLO_NODELIST_HDR_INDEX`, so I give it the name `kIndexSlots` in the fixture.

The slot checks complement each other. In the loop, the slot for the entry's own node number must hold that entry's offset from the start of the list. Over the whole index, the number of filled slots must equal the entry count, and no filled slot may lie above `maxNode`. Since a repeated node number is refused, the entries have distinct slots, so together these checks mean that every other slot is 0. For the file with nodes 0, 1 and 3, that makes the slot for node 2 empty without a special case.

A damaged block should not send the check itself outside the allocation. Before scanning the slots, `expectIndexedList` asserts that the index, 24 bytes plus four per slot, ends within the block size, and it stops there if that is not so. I use an `ASSERT` for this one and `EXPECT` for the rest, so that a single run shows as much as possible. I do not require a particular number of slots: the layout allows an index that ends at the highest node as well as one with room for every number, and the tests should not choose between them.

The refused texts already include node 1000, but the largest permitted number is 999, and the neighbouring cases stop at node 3. Adding a file with nodes 0 and 999 pins the accepted side of that limit. It is also the strongest case for the index, because the two filled slots are as far apart as they can be. I keep node 0 in that file so that the case depends on the upper limit alone.

The closing part of the test says that reading again releases the earlier list, yet the only second read there is one that fails. I add a successful one between them. The first file holds node 0 alone, so the slot for node 2 gives 0. The second file adds `2 h2 M2 0`, and after reading it the slot for node 2 must lead to an entry with number 2, host "h2", machine "M2" and port 0. That shows the pointer now refers to the new list, and it looks a node up purely by number, the way a user of the index does.

The failing read then starts from that second list and must still leave a null pointer, so that expectation keeps its meaning, and its comment moves next to the call it describes. These checks do not prove that the first block's memory is freed; a leak checker would have to show that. The expectations rest on the documented layout and on what the existing cases already establish, so the library needs no change. The one new include is `<cstring>`, for comparing the tag with `std::memcmp`.

@@ -4,6 +4,7 @@
 #include "tests/support/product_world.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,7 +15,34 @@
     ProductWorld::SetUp();
     setString(kIdentity, "ComputerName", "WINSRV1");
   }
+  // Where a node list's header keeps the number of its index slots.
+  static constexpr uint32_t kIndexSlots = 12;
+
+  // The offset of node `number`'s entry in the list's block, as the index gives it; 0 for an
+  // empty slot and for a number past the slots.
+  static uint32_t indexedOffset(const SQLO_NODELIST *list, uint32_t number) {
+    if (number >= sqloLe32(list, kIndexSlots))
+      return 0;
+    return sqloLe32(list, SQLO_NODELIST_HDR_INDEX + size_t(number) * 4);
+  }
+  // Checks the header of a list of `count` entries up to node `maxNode`: its tag, its count, and an
+  // index inside the block with one filled slot per entry, none of them past `maxNode`.
+  static void expectIndexedList(const SQLO_NODELIST *list, uint32_t count, uint32_t maxNode) {
+    EXPECT_EQ(0, std::memcmp(list, "SQLONODE", 8)) << "the block's tag";
+    EXPECT_EQ(count, uint32_t(sqloNodeListCount(list)));
+    const uint32_t slots = sqloLe32(list, kIndexSlots);
+    ASSERT_LE(SQLO_NODELIST_HDR_INDEX + size_t(slots) * 4, sqloNodeListSize(list)) << slots << " slots";
+    uint32_t filled = 0;
+    for (uint32_t number = 0; number < slots; ++number) {
+      if (indexedOffset(list, number) == 0)
+        continue;
+      ++filled;
+      EXPECT_LE(number, maxNode) << "a filled slot past the highest node";
+    }
+    EXPECT_EQ(count, filled) << "filled index slots";
+  }
   // Reads C:\I\kxlnodes.cfg holding `text`: "number host machine port" per entry, or "<rc N>".
+  // The header and the index of every list read are checked on the way.
   static std::string nodes(const char *text) {
     writeFile("C:\\I\\kxlnodes.cfg", text);
     SQLO_NODELIST *list = nullptr;
@@ -24,6 +52,7 @@
     int32_t rc = sqloReadKxlnodes("C:\\I\\kxlnodes.cfg", 4, &list, 5, &count, &maxNode, 1, "I", 1, 0);
     if (rc != 0)
       return list == nullptr ? "<rc " + std::to_string(rc) + ">" : "a failure left a list";
+    expectIndexedList(list, count, maxNode);
     std::string shown = "count " + std::to_string(count) + " max " + std::to_string(maxNode);
     const unsigned char *entry = sqloNodeListFirst(list);
     // Entries are walked with sqloNodeNext, and the end of each entry must lie within
@@ -33,6 +62,10 @@
                sqloNodeMachine(entry) + " " + std::to_string(sqloNodePort(entry));
       EXPECT_LE(size_t(entry + sqloNodeLength(entry) - reinterpret_cast<const unsigned char *>(list)),
                 sqloNodeListSize(list));
+      // The index leads to the same entry by its node number.
+      EXPECT_EQ(size_t(entry - reinterpret_cast<const unsigned char *>(list)),
+                indexedOffset(list, uint32_t(sqloNodeNumber(entry))))
+          << "node " << sqloNodeNumber(entry);
     }
     std::free(list);
     return shown;
@@ -71,6 +104,8 @@
             "3 winsrv2.zav.test WINSRV2 1");
   // An empty file gives an empty list.
   EXPECT_EQ(nodes(""), "count 0 max 0");
+  // 999 is the highest node number; the slots between it and node 0 stay empty.
+  EXPECT_EQ(nodes("0 h M 0\r\n999 h M 1\r\n"), "count 2 max 999; 0 h M 0; 999 h M 1");
   // Each text is refused: too few fields, a non-numeric node, node 1000, a repeated node number,
   // six fields, and a long machine name.
   for (const char *text : {"0 host\r\n", "x host M 0\r\n", "1000 host M 0\r\n", "0 h M 0\r\n0 h M 1\r\n",
@@ -80,8 +115,20 @@
   SQLO_NODELIST *list = nullptr;
   uint32_t count = 0, maxNode = 0;
   writeFile("C:\\I\\kxlnodes.cfg", "0 h M 0\r\n");
-  // A failing second read releases the list from the first read and sets the pointer to null.
   ASSERT_EQ(0, sqloReadKxlnodes("C:\\I\\kxlnodes.cfg", 4, &list, 5, &count, &maxNode, 1, "I", 1, 0));
+  EXPECT_EQ(0u, indexedOffset(list, 2)) << "node 2 is not in the first file";
+  // A second read that works puts its own list in place of the first one.
+  writeFile("C:\\I\\kxlnodes.cfg", "0 h M 0\r\n2 h2 M2 0\r\n");
+  ASSERT_EQ(0, sqloReadKxlnodes("C:\\I\\kxlnodes.cfg", 4, &list, 5, &count, &maxNode, 1, "I", 1, 0));
+  expectIndexedList(list, 2, 2);
+  const uint32_t offset = indexedOffset(list, 2);
+  ASSERT_NE(0u, offset) << "node 2 is in the second file";
+  const unsigned char *entry = reinterpret_cast<const unsigned char *>(list) + offset;
+  EXPECT_EQ(sqloNodeNumber(entry), 2);
+  EXPECT_STREQ(sqloNodeHost(entry), "h2");
+  EXPECT_STREQ(sqloNodeMachine(entry), "M2");
+  EXPECT_EQ(sqloNodePort(entry), 0u);
+  // A failing read after that releases the list from the second read and sets the pointer to null.
   EXPECT_NE(0, sqloReadKxlnodes("C:\\I\\missing.cfg", 4, &list, 5, &count, &maxNode, 1, "I", 1, 0));
   EXPECT_EQ(list, nullptr);
 }
